The snapshots of a program, a user scale and a user octave each spell out the same sequence of content bytes, hash and information texts. State that sequence once, so the three cannot drift apart and weaken the target-unchanged checks. The resulting strings must stay identical.

The `snapshot` overloads for `ProgramData`, `TuneScaleData` and `TuneOctData` build their strings in the same way: the raw bytes, then `hash`, then `information.programmer`, a "|" and `information.comment`. Only the byte array and its size differ, namely `image` with `imageSize` for a program and `notes` with `notesSize` for the two tunings. The reason for the "|" is explained in the program overload alone, although it applies to all three. If someone adds a field or a separator to one copy and forgets the others, a changed target of the forgotten kind can look unchanged, and a test comparing snapshots then misses it.

I move the shared expression into a function template, `snapshotOf`, which takes the object, a pointer to its content and the size in bytes. A template fits because the three classes offer `hash` and `information` under the same names but have no common base that declares them. The tuning classes do have `getNoteBytes()`, but `ProgramData` has no counterpart, so passing the array explicitly treats all kinds alike. I also give the template its own name instead of making it another `snapshot` overload, so overload resolution for the existing calls stays as it is.

The size needs care. `notes` is an array of `TuneNote`, so the argument has to be the byte count `notesSize` and not the number of notes. For an octave that is 36 bytes, not 12. The pointer parameter is `const void*`, which accepts both array types and leaves a single cast to `const char*` inside the template.

The strings do not change. For an octave with programmer "ab" and comment "c", the present code gives the 36 note bytes, the hash and "ab|c", and the new code gives the same. With "a" and "bc" the ending is "a|bc" both before and after, so moving text between the two fields still shows. The tests that compare snapshots should therefore cover this without a new case.

@@ -175,24 +175,29 @@
 }
 
 // The whole observable state of a target, as bytes and texts.
+// `content` points to the target's image or notes, and `size` is their length in bytes.
+template <typename Target>
+std::string snapshotOf(const Target& target, const void* content, size_t size)
+{
+    // Raw content bytes, then the hash, then both information texts; the "|" keeps text moved
+    // between programmer and comment from producing the same string.
+    return std::string(static_cast<const char*>(content), size) + target.hash.toStdString()
+           + target.information.programmer.toStdString() + "|" + target.information.comment.toStdString();
+}
+
 std::string snapshot(const ProgramData& p)
 {
-    // Raw image bytes, then the hash, then both information texts; the "|" keeps text moved
-    // between programmer and comment from producing the same string.
-    return std::string(reinterpret_cast<const char*>(p.image), ProgramData::imageSize) + p.hash.toStdString()
-           + p.information.programmer.toStdString() + "|" + p.information.comment.toStdString();
+    return snapshotOf(p, p.image, ProgramData::imageSize);
 }
 
 std::string snapshot(const TuneScaleData& s)
 {
-    return std::string(reinterpret_cast<const char*>(s.notes), TuneScaleData::notesSize) + s.hash.toStdString()
-           + s.information.programmer.toStdString() + "|" + s.information.comment.toStdString();
+    return snapshotOf(s, s.notes, TuneScaleData::notesSize);
 }
 
 std::string snapshot(const TuneOctData& o)
 {
-    return std::string(reinterpret_cast<const char*>(o.notes), TuneOctData::notesSize) + o.hash.toStdString()
-           + o.information.programmer.toStdString() + "|" + o.information.comment.toStdString();
+    return snapshotOf(o, o.notes, TuneOctData::notesSize);
 }
 
 // Concatenates the snapshots of every program, scale and octave slot, so a change to any entry
